The settings option tables rely on their row order matching the enums, and only a comment says so. If two rows are swapped or a row is left out, the program still builds and an option gets another option's stored text and label. The timeout case count and the number of services are also typed in by hand, away from the definitions they must agree with. Please make the build fail when an existing row is misplaced or missing, or when the service options stop lining up with Platform. Stored values, labels and results must stay exactly as they are.

The tables in this file are positional. A row holds raw, display and extra, and row() picks one by casting the enum value to an index into the array. Nothing in a row says which case it belongs to. The header comment states the rule that row order must match the enum's order, but neither the types nor the build enforces it. I want the build to enforce it, because a mistake here is silent and ends up in a user's saved settings.

A concrete case shows the danger. Suppose somebody swaps the Tidal and SoundCloud rows in sourceRows. The array still has seven rows and every field still has the right type, so it compiles. SourceServiceOption::tidal has value 4, and index 4 now holds the soundcloud row, so its raw text becomes "soundcloud" and its display name "SoundCloud". A setting written in that state means something different once the rows are put back.

A missing row is nearly as quiet. If targetRows keeps its declared size of 8 but has only seven rows written out, aggregate initialisation fills the last element with null pointers. That compiles too, and universalLink then has no raw text and no display name. Too many rows for the declared size is already an error, so the gap is on the short side and in the order.

The timeouts have the same weakness in another form. allCases calls enumerate with a literal 3, and its comment admits that this number must match the cases that rawValue handles in its switch. The cases and their count therefore live in two places that only a reader can compare.

The service conversion is the third positional assumption. Both platform overloads compare the index with a literal 6 and then index Platforms::allCases(), while sourceOption casts a Platform straight to an option. All of this holds only while the services come first in both option enums and have the same values as in Platform. If a seventh service were added before anyService in the enum, platform would still stop at 6 and return no value for it, without any complaint.

My approach is to let each row name its case. Row becomes a template on the enum with an option field in front, so the sourceRows entry for Tidal says SourceServiceOption::tidal explicitly, and a row cannot use a case of a different enum. A constexpr function, inEnumOrder, walks a table and checks that the option at each index has that index as its value, and one static_assert per table applies it. With the swapped rows from above, index 4 holds soundcloud, whose value is 5, so the assertion fails and the program does not build.

The same check covers a short table. The element that aggregate initialisation fills in has option 0, and 0 matches only at index 0, so an omitted last row in targetRows is caught at index 7. One limit remains: a case appended to the end of an enum with no new row passes, because C++17 offers no way to count enumerators. I state that in the comment on inEnumOrder, so that nobody trusts the assertion further than it goes.

I considered having row() search for the matching option instead of indexing. That would tolerate any row order, but a missing row would then need a runtime answer, and allCases would still depend on the row count matching the enum's values. Replacing the tables with switches is the other route. It would spread each option's texts over several functions and rely on compiler warnings being switched on. Keeping the index and proving it at build time leaves the lookup as it is and costs nothing at runtime.

The timeouts get a small table of their own, timeoutRows, with the case and its seconds. allCases takes the count from that table, and rawValue reads the seconds from it. For fifteenSeconds the index is 2 and the result is 15.0, the same as the switch gives today. The switch falls through to 10.0 for a value outside the enumerated cases, and I keep that with a bounds check. TimeoutOption cast from 7, for example, still yields 10.0 and does not read past the array.

For the services, I take the count from the array type that Platforms::allCases() returns, which is std::array<Platform, 6>. Only the type is needed, so this works in a constant expression although the function itself is not constexpr. matchesPlatform then checks that each of the six services has the same value in the option enum as in Platform, and that the first non-service option has a value equal to that count. That is anyService for the source and askEachTime for the target, and both have value 6 today. If Platform gains a seventh service, the count becomes 7 and the assertion fails until both option enums make room for it.

With that established, platform can use a cast, just as sourceOption does in the other direction, so both directions rest on one checked fact. SourceServiceOption::soundcloud has value 5, which is below 6, and becomes Platform::soundcloud. anyService has value 6 and gives std::nullopt, as it does now. The two overloads share a helper, servicePlatform, so the bound is written once. The existing core value tests require converting a service option to its platform and back to return the same option, so the cast agrees with the array lookup it replaces.

Some details follow from the new row shape. extra gets a default of nullptr, so the pair rows and the service rows can leave it out, which also keeps the longer pair rows on one line. I add a short alias, Pair, for the same reason. The extra function and row() have to become generic over the row type, while a null extra still turns into no value and not an empty string. decay_t needs the type_traits header, and tuple_size_v for std::array comes with the array header that is already included.

The public functions keep their signatures, so callers such as the settings manager, which asks for the platform of its source and target services, need no change. The raw strings deserve the most care, because they are the values that get stored. I carry every raw, display and extra text over character for character, including the lower-case t in "youtubeMusic" beside the capital T in "youTubeMusicYandexMusic".

The ordering rules need no runtime test, since a violation cannot produce a program to run. What a test should pin down is that nothing has moved: the raw text of every option, the three timeout values, the 10.0 fallback, and the empty result for anyService, askEachTime and universalLink. The core value tests already cover the platform mapping in both directions. It still has to be checked whether they compare every raw string literally, and if they do not, that is the most useful addition.

@@ -1,61 +1,110 @@
 /*
  * Gives each settings enum its raw string, display name and optional extra text from constant
- * tables, and turns raw strings back into cases. Each table is read at the enum's value, so row
- * order must match the enum's order; allCases lists 0 up to the row count, and fromRawValue scans
- * those cases. Timeouts use numbers instead of a table, and the source and target options map
- * their first six cases onto Platform.
+ * tables, and turns raw strings back into cases. Each table is read at the enum's value, so every
+ * row names its case and the build fails if the rows are not in the enum's order; allCases lists 0
+ * up to the row count, and fromRawValue scans those cases. Timeouts have a table of seconds, and
+ * the source and target options start with the services of Platform, which the build checks too.
  */
 #include "SettingOptions.h"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-struct Row {
+template <typename E> struct Row {
+    E option; // the case this row describes
     const char* raw;
     const char* display;
-    // Null in every pair row; set in every mode row and only in the non-service rows of the source
-    // and target tables.
-    const char* extra; // description or subtitle; nullptr for none
+    // Left out of every pair row; set in every mode row and only in the non-service rows of the
+    // source and target tables.
+    const char* extra = nullptr; // description or subtitle; nullptr for none
 };
 
-constexpr std::array<Row, 3> modeRows{{
-    {"silent", "Silent", "Manual conversion from the tray"},
-    {"default", "Default", "Show toast with prompt"},
-    {"automatic", "Automatic", "Auto-convert immediately"},
-}};
-
-constexpr std::array<Row, 7> pairRows{{
-    {"spotifyAppleMusic", "Spotify <> Apple Music", nullptr},
-    {"spotifyYouTubeMusic", "Spotify <> YouTube Music", nullptr},
-    {"spotifyYandexMusic", "Spotify <> Yandex Music", nullptr},
-    {"appleMusicYouTubeMusic", "Apple Music <> YouTube Music", nullptr},
-    {"appleMusicYandexMusic", "Apple Music <> Yandex Music", nullptr},
-    {"youTubeMusicYandexMusic", "YouTube Music <> Yandex Music", nullptr},
-    {"askEachTime", "Ask Each Time", nullptr},
-}};
-
-constexpr std::array<Row, 7> sourceRows{{
-    {"spotify", "Spotify", nullptr},
-    {"appleMusic", "Apple Music", nullptr},
-    {"youtubeMusic", "YouTube Music", nullptr},
-    {"yandexMusic", "Yandex Music", nullptr},
-    {"tidal", "Tidal", nullptr},
-    {"soundcloud", "SoundCloud", nullptr},
-    {"anyService", "Any Service", "Detect URLs from all music services"},
-}};
-
-constexpr std::array<Row, 8> targetRows{{
-    {"spotify", "Spotify", nullptr},
-    {"appleMusic", "Apple Music", nullptr},
-    {"youtubeMusic", "YouTube Music", nullptr},
-    {"yandexMusic", "Yandex Music", nullptr},
-    {"tidal", "Tidal", nullptr},
-    {"soundcloud", "SoundCloud", nullptr},
-    {"askEachTime", "Ask Each Time", "Choose the target service each time"},
-    {"universalLink", "Universal Link", "A page with links to all music services"},
-}};
+struct TimeoutRow {
+    TimeoutOption option;
+    double seconds;
+};
+
+constexpr std::array<TimeoutRow, 3> timeoutRows{{
+    {TimeoutOption::fiveSeconds, 5.0},
+    {TimeoutOption::tenSeconds, 10.0},
+    {TimeoutOption::fifteenSeconds, 15.0},
+}};
+
+constexpr std::array<Row<ConversionMode>, 3> modeRows{{
+    {ConversionMode::silent, "silent", "Silent", "Manual conversion from the tray"},
+    {ConversionMode::default_, "default", "Default", "Show toast with prompt"},
+    {ConversionMode::automatic, "automatic", "Automatic", "Auto-convert immediately"},
+}};
+
+using Pair = StreamingServicePair; // keeps each pair row on one line
+constexpr std::array<Row<Pair>, 7> pairRows{{
+    {Pair::spotifyAppleMusic, "spotifyAppleMusic", "Spotify <> Apple Music"},
+    {Pair::spotifyYouTubeMusic, "spotifyYouTubeMusic", "Spotify <> YouTube Music"},
+    {Pair::spotifyYandexMusic, "spotifyYandexMusic", "Spotify <> Yandex Music"},
+    {Pair::appleMusicYouTubeMusic, "appleMusicYouTubeMusic", "Apple Music <> YouTube Music"},
+    {Pair::appleMusicYandexMusic, "appleMusicYandexMusic", "Apple Music <> Yandex Music"},
+    {Pair::youTubeMusicYandexMusic, "youTubeMusicYandexMusic", "YouTube Music <> Yandex Music"},
+    {Pair::askEachTime, "askEachTime", "Ask Each Time"},
+}};
+
+constexpr std::array<Row<SourceServiceOption>, 7> sourceRows{{
+    {SourceServiceOption::spotify, "spotify", "Spotify"},
+    {SourceServiceOption::appleMusic, "appleMusic", "Apple Music"},
+    {SourceServiceOption::youtubeMusic, "youtubeMusic", "YouTube Music"},
+    {SourceServiceOption::yandexMusic, "yandexMusic", "Yandex Music"},
+    {SourceServiceOption::tidal, "tidal", "Tidal"},
+    {SourceServiceOption::soundcloud, "soundcloud", "SoundCloud"},
+    {SourceServiceOption::anyService, "anyService", "Any Service",
+     "Detect URLs from all music services"},
+}};
+
+constexpr std::array<Row<TargetServiceOption>, 8> targetRows{{
+    {TargetServiceOption::spotify, "spotify", "Spotify"},
+    {TargetServiceOption::appleMusic, "appleMusic", "Apple Music"},
+    {TargetServiceOption::youtubeMusic, "youtubeMusic", "YouTube Music"},
+    {TargetServiceOption::yandexMusic, "yandexMusic", "Yandex Music"},
+    {TargetServiceOption::tidal, "tidal", "Tidal"},
+    {TargetServiceOption::soundcloud, "soundcloud", "SoundCloud"},
+    {TargetServiceOption::askEachTime, "askEachTime", "Ask Each Time",
+     "Choose the target service each time"},
+    {TargetServiceOption::universalLink, "universalLink", "Universal Link",
+     "A page with links to all music services"},
+}};
+
+// True if each row stands at the index of its case. A row left out of the declared size fails too;
+// a case appended to the enum without enlarging the table is not noticed.
+template <typename R, size_t N> constexpr bool inEnumOrder(const std::array<R, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].option) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(timeoutRows), "timeoutRows must follow TimeoutOption");
+static_assert(inEnumOrder(modeRows), "modeRows must follow ConversionMode");
+static_assert(inEnumOrder(pairRows), "pairRows must follow StreamingServicePair");
+static_assert(inEnumOrder(sourceRows), "sourceRows must follow SourceServiceOption");
+static_assert(inEnumOrder(targetRows), "targetRows must follow TargetServiceOption");
+
+constexpr size_t serviceCount = std::tuple_size_v<std::decay_t<decltype(Platforms::allCases())>>;
+
+// True if the services come first in E with the values they have in Platform, so a cast converts
+// between the two.
+template <typename E> constexpr bool matchesPlatform(E firstNonService) {
+    return static_cast<E>(Platform::spotify) == E::spotify &&
+           static_cast<E>(Platform::appleMusic) == E::appleMusic &&
+           static_cast<E>(Platform::youtubeMusic) == E::youtubeMusic &&
+           static_cast<E>(Platform::yandexMusic) == E::yandexMusic &&
+           static_cast<E>(Platform::tidal) == E::tidal &&
+           static_cast<E>(Platform::soundcloud) == E::soundcloud &&
+           static_cast<size_t>(firstNonService) == serviceCount;
+}
+static_assert(matchesPlatform(SourceServiceOption::anyService), "sources must follow Platform");
+static_assert(matchesPlatform(TargetServiceOption::askEachTime), "targets must follow Platform");
 
 // Each enum is tied to its table by explicit specialisation; using row for an enum without one
 // fails to compile.
@@ -73,13 +122,21 @@
     return targetRows;
 }
 
-template <typename E> const Row& row(E option) {
+template <typename E> const Row<E>& row(E option) {
     return rows<E>()[static_cast<size_t>(option)];
 }
 
 // A null extra becomes no value, not an empty string.
-std::optional<QString> extra(const Row& r) {
+template <typename E> std::optional<QString> extra(const Row<E>& r) {
     return r.extra ? std::optional<QString>(QString::fromUtf8(r.extra)) : std::nullopt;
+}
+
+// The options from serviceCount on are not services and have no platform.
+template <typename E> std::optional<Platform> servicePlatform(E option) {
+    if (static_cast<size_t>(option) < serviceCount) {
+        return static_cast<Platform>(option);
+    }
+    return std::nullopt;
 }
 
 // Builds the cases 0 to count − 1, e.g. count 3 gives values 0, 1 and 2.
@@ -96,9 +153,7 @@
 namespace SettingOptions {
 
 template <> const std::vector<TimeoutOption>& allCases() {
-    // The count is written here because timeouts have no table; it must match the three cases
-    // rawValue handles.
-    static const auto cases = enumerate<TimeoutOption>(3);
+    static const auto cases = enumerate<TimeoutOption>(timeoutRows.size());
     return cases;
 }
 template <> const std::vector<ConversionMode>& allCases() {
@@ -144,16 +199,9 @@
 }
 
 double rawValue(TimeoutOption option) {
-    switch (option) {
-    case TimeoutOption::fiveSeconds:
-        return 5.0;
-    case TimeoutOption::tenSeconds:
-        return 10.0;
-    case TimeoutOption::fifteenSeconds:
-        return 15.0;
-    }
-    // Reached only for a value outside the enumerated cases, which then reads as ten seconds.
-    return 10.0;
+    const auto index = static_cast<size_t>(option);
+    // A value outside the enumerated cases reads as ten seconds.
+    return index < timeoutRows.size() ? timeoutRows[index].seconds : 10.0;
 }
 QString rawValue(ConversionMode option) {
     return QString::fromUtf8(row(option).raw);
@@ -196,16 +244,14 @@
     return extra(row(option));
 }
 
-// The first six cases of both service options are the services, in the same order.
+// Both service options start with the services, in the order that matchesPlatform checks.
 std::optional<Platform> platform(SourceServiceOption option) {
-    const auto index = static_cast<size_t>(option);
     // Example: anyService at index 6 gives no platform, as do askEachTime at 6 and universalLink
     // at 7 of the target options.
-    return index < 6 ? std::optional<Platform>(Platforms::allCases()[index]) : std::nullopt;
+    return servicePlatform(option);
 }
 std::optional<Platform> platform(TargetServiceOption option) {
-    const auto index = static_cast<size_t>(option);
-    return index < 6 ? std::optional<Platform>(Platforms::allCases()[index]) : std::nullopt;
+    return servicePlatform(option);
 }
 SourceServiceOption sourceOption(Platform platform) {
     // The cast in the other direction: tidal, value 4, becomes option 4, the Tidal row in both
